When an entry's stored category or payment method differs from an offered one just in letter case or surrounding spaces, the form's choices hold both. An entry stored as "fees" is offered "fees" as well as "Fees", which looks like two categories and makes it easy to split one category over two spellings.

Offer such a pair as one choice. The entry's own spelling should be the one that stays, in first place, so that it is still selectable and opening the form does not change what is stored. Values that match exactly or match nothing should behave as they do today.

Both effectiveAccountCategories and effectiveAccountPaymentMethods exist to keep an entry's stored value selectable. Each starts from a list of choices and prepends the current value when contains does not find it. QStringList::contains is case-sensitive by default and does not trim, so a value that a person would read as already present counts as missing and is put in front of its near-duplicate.

With categories ["Fees", "Books"] and current "fees", the present lines return ["fees", "Fees", "Books"]. The form then has two entries for what is probably one category, and whichever the user picks is what gets saved. Payment methods have the same flaw: if accountPaymentMethods holds "Cash", a stored "Cash " with a trailing space is offered next to it. Spellings like these probably come from imported sheets, where nobody picks from a menu.

The simplest idea is to pass Qt::CaseInsensitive to contains and skip the prepend. That removes the duplicate, but it also leaves the stored spelling out of the list. The account form builds its payment DropDown from effectiveAccountPaymentMethods(m_method), and it passes m_category in the same way, so the current value has to be among the choices or the selection probably comes up empty. I therefore keep the stored spelling and drop the one from the list that reads the same.

I also considered replacing the matching choice where it stands, which would preserve the list's order. Today an unlisted value goes to the front, however, and the header describes both functions as putting it first. Prepending after removing the duplicate keeps that promise, and the sole difference from today's result is that the duplicate is absent. For the example above the new lines give ["fees", "Books"].

The two functions follow the same rule, so I put it in one helper, choicesWith, with sameChoice as the comparison. sameChoice trims both sides and compares them case-insensitively. Spaces between words still count, so "Bank  Transfer" with two spaces is not merged with "Bank Transfer"; going further would start to guess. choicesWith takes its list by value, so the categories passed in and the shared list behind accountPaymentMethods stay untouched, as they do now. The optional category becomes an empty string when it is absent, and an empty current value returns the list unchanged, which matches the present check for a missing or empty category.

The exact match is tested before anything is removed. If the server really lists both "Fees" and "fees" and the entry holds "fees", both remain, because the list already contains the stored value and is returned as it is. Values without any counterpart are also unaffected: "Grants" with ["Fees", "Books"] still gives ["Grants", "Fees", "Books"]. When the stored value is absent and several listed choices read like it, removeIf drops all of them, so the result has one choice for that reading.

There is one cost. While an entry holds "fees", its form no longer offers "Fees", so the spelling cannot be corrected by choosing the list's version there. I accept that, since the two are hard to tell apart in a menu, and silently switching the stored text to the list's spelling would alter a record that the user merely opened. The signatures stay the same, so the form needs no change.

Tests should pin the merged case for both functions, including a trailing space, and check that the stored spelling comes back first and unmodified. They should also cover an exact match in a list that holds both spellings, a value with no counterpart, and an absent or empty value, all of which return what they return now. For payment methods, a further check that accountPaymentMethods is unchanged after a merged call would guard the shared list.

@@ -52,6 +52,25 @@
     }
 }
 
+// Whether two choices read alike in a menu. Letter case and surrounding spaces are ignored, so
+// "bank transfer " is the same choice as "Bank Transfer"; spaces between words still count.
+bool sameChoice(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The choices with the current value among them. A value that is not listed exactly goes first and
+// takes the place of any choice that reads alike, so a form never offers the two side by side. The
+// value keeps its own spelling, as the form has to find it again.
+QStringList choicesWith(QStringList choices, const QString& current) {
+    // An exact match leaves the list alone, even if it holds another spelling as well.
+    if (current.isEmpty() || choices.contains(current)) {
+        return choices;
+    }
+    choices.removeIf([&current](const QString& choice) { return sameChoice(choice, current); });
+    choices.prepend(current);
+    return choices;
+}
+
 }  // namespace
 
 // The values are matched by position, so the order must follow AccountEntry's fields. The receipt
@@ -190,22 +209,15 @@
 }
 
 QStringList effectiveAccountCategories(const QStringList& categories, const std::optional<QString>& current) {
-    QStringList effective = categories;
     // Keeps an entry's category selectable when the list no longer has it: "Grants" with ["Fees",
-    // "Books"] gives ["Grants", "Fees", "Books"]. The comparison is case-sensitive.
-    if (current && !current->isEmpty() && !categories.contains(*current)) {
-        effective.prepend(*current);
-    }
-    return effective;
+    // "Books"] gives ["Grants", "Fees", "Books"]. Another spelling of a listed category replaces
+    // it: "fees" gives ["fees", "Books"].
+    return choicesWith(categories, current.value_or(QString()));
 }
 
 QStringList effectiveAccountPaymentMethods(const QString& current) {
-    // A copy, so that prepending leaves the shared list as it is.
-    QStringList methods = accountPaymentMethods();
-    if (!current.isEmpty() && !methods.contains(current)) {
-        methods.prepend(current);
-    }
-    return methods;
+    // choicesWith works on its own copy, so the shared list stays as it is.
+    return choicesWith(accountPaymentMethods(), current);
 }
 
 std::optional<double> positiveAmount(const QString& text) {
